When Record / New or Record / Delete fails, the current record should stay exactly as the user had it. Today a failed delete puts the stored values over unsaved edits, and the record no longer counts as modified, so the edits are lost without warning. A failed New overwrites the current record with the new one and depends on reading the old row back from a database that has just refused a write. A delete whose row has disappeared from the table also gives no reason. Please keep unsaved edits through a failed delete, and state that reason.

Both commands share a weakness: they use the document's only record object, `record_`, as working space for database operations that can fail. Delete loads the stored row into it to learn which station and related rows belong to the record. New resets it and fills in the answered numbers before it calls `insert`. In both cases the object changes before the outcome is known.

Delete is the worse case because it loses data. `record_->load_from_row(set)` runs before `delete_related`, `delete_current` and `commit`, and any of these three can fail. The transaction then rolls the database back, but nothing rolls the object back. `load_from_row` is also documented to clear `modified`, so even edits to owned data that are still in memory would no longer be stored by the next move.

Take record 7 with the stored description "North field", which the user has changed to "North field, drained" in the record object, and suppose `delete_related` returns false. Under the present lines the log says "Control record 7 was not deleted.", the description is "North field" again and the record counts as unmodified. Under the new lines the log says the same, but the description is still "North field, drained" and the record is still modified, so it can still be stored.

The comment in the present block gives a good reason for loading the row: the stored row, not the unsaved edits, must decide what gets deleted. An edited station number must not lead to another station being removed. So I keep that rule and change only where the row goes. A separate `control_record`, filled from the row, answers the same question and disappears when the deletion ends.

I considered reloading the current entry after a failed delete, which is what New does today after a failed insert. That would make the object consistent with the database, but it would still discard the edits, and it needs another successful read just after something went wrong. Saving the edited values and restoring them would need a copy of a record that owns several lists. Never touching the object is simpler than either.

Edits can also sit in the form view without having reached the object. Delete ends with `show_record_values`, which writes the object's values into the form, so after a failure those edits would vanish even with the object left alone. New already calls `store_form_values` before it uses the record, and Delete should do the same. On a successful delete this does no harm: the object then takes the successor's row, or defaults when there is no current entry. The ID to delete comes from the list entry, so an ID typed into the form cannot redirect the deletion.

New needs the same treatment for a slightly different reason. `store_before_leaving` has already run, so a failed insert loses no edits as long as the reload works. But suppose record 7 is current and the user asks for record 12. When `insert` fails, `record_` already carries ID 12, and the code reads row 7 back. If that read fails too and leaves no current entry, the object falls back to defaults and the user has lost their place. With a separate object for record 12, `record_` keeps record 7 throughout, and the failure path only has to show the log.

The price is on the success path, because the inserted values now live in the temporary object. I don't want to replace the object behind `record_`, since `current_record` hands out its raw pointer and other code may probably hold it across the command. Move-assigning a whole `control_record` would depend on every owned list supporting it. Instead I load the new entry with `load_entry`, just as Delete loads the successor. That costs a few extra reads per new record, which is acceptable for a command that opens a dialog.

Two details matter there. I call `forget_current` before the load, so that a failed load cannot leave the previous entry marked as current next to a half-loaded object; if nothing is current afterwards, the object gets defaults and is marked unmodified, as the present code does elsewhere. The new row is still in the table and in the list in that case, so the user can go to it later. I also carry `weather_station_name` over from the inserted record, because it is the name given in the dialog rather than something I can count on the load to restore.

The row can also be missing altogether, for instance because another program deleted it. Today the empty set simply skips the block, so for record 7 the log holds only "Control record 7 was not deleted." The new lines put "Control record 7 is no longer in the database." in front of that. I keep the closing sentence and leave the entry in the list, because nothing was deleted by this command. A failure to open the table is a separate case and already logs its own message.

The deletion fits well into a function in the anonymous namespace that takes the database, the settings, the ID and the log. Its early returns make the failure cases distinct, and the transaction still rolls back whenever `commit` is not reached. The recordset is declared after the transaction, as now, so it is destroyed first. The class declaration does not need to change.

One assumption needs checking: `delete_related` must work from the record's column values and the database, not from owned lists loaded earlier. Its description, removing the rows that belong to this record alone, suggests so, and the present code already relies on the freshly loaded row for that decision. If it did read the owned lists, the temporary record would need `load_related` first. I leave that call out because it could log problems about missing rows that do not concern a deletion.

Tests should make a delete fail on a modified record, then check that the edited description and the `modified` flag survive and that the row is still there. A second case should change the station number in memory and delete successfully, confirming that the stored station decides. For New, a failed insert should leave the previous ID and values in `current_record`, and a successful one should leave the new ID current and unmodified. A last case removes the row directly and expects both sentences in the report.

@@ -1,5 +1,6 @@
 // Record / New and Record / Delete. Both keep the record object and the current list entry in
-// agreement: the object always holds the row of the current entry.
+// agreement: the object always holds the row of the current entry. The database work is done with
+// a record of its own, so that a command that fails leaves the current record as it was.
 #include "shell/doc_i_vorn.h"
 
 #include "core/text_utils.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr size_t station_name_width = 25;
+
+// Deletes a record's row with the related rows that belong to it, in one transaction. False, with
+// nothing deleted, when any step failed.
+bool delete_stored_record(database& db, const app_settings& settings, std::int32_t id, std::string& log)
+{
+    transaction work(db);
+    recordset set;
+    // The record's own row, the first of its ID in key order, as a seek would find it.
+    if (!set.open(db, control_records_table(), filter_by("ID", field_value(std::int64_t{id})), log))
+        return false;
+    if (set.is_empty()) {
+        log += format_printf("Control record %d is no longer in the database.\r\n", id);
+        return false;
+    }
+    // The stored row says which station and related rows belong to the record, not the unsaved
+    // edits of the current record, which must outlive a failure here.
+    control_record stored(settings);
+    stored.load_from_row(set);
+    return stored.delete_related(db, log) && set.delete_current(log) && work.commit(log);
+}
 
 } // namespace
 
@@ -56,31 +77,33 @@
         return;
     }
     new_record_answer answer;
-    // The record object is only reset once the user has agreed: a cancelled dialog leaves the
-    // current record as it was, rather than defaults that the next move would store over it.
+    // The record object is left alone until the new row is stored: a cancelled dialog or a failed
+    // insert leaves the current record as it was, rather than values that the next move would
+    // store over it.
     if (!ask_new_record(answer, log)) {
         show_log(log);
         return;
     }
-    record_->reset_to_defaults(settings_);
-    record_->id = answer.record_id;
-    record_->weather_station_id = answer.station_id;
-    record_->weather_station_name = answer.station_name;
-    if (!record_->insert(*db_, log)) {
-        // Back to the row of the current entry, so that the object never holds an unsaved stranger.
-        if (auto* entry = current_entry())
-            load_entry(*entry, log);
-        if (!has_current_) {
-            record_->reset_to_defaults(settings_);
-            record_->modified = false;
-        }
+    control_record added(settings_);
+    added.reset_to_defaults(settings_);
+    added.id = answer.record_id;
+    added.weather_station_id = answer.station_id;
+    added.weather_station_name = answer.station_name;
+    if (!added.insert(*db_, log)) {
         show_log(log);
         return;
     }
     // The list is complete here (the free ID needed every row): the new row joins it in key order.
-    records_.insert_record(record_->id, record_->description);
-    has_current_ = true;
-    current_id_ = record_->id;
+    const auto* entry = records_.insert_record(added.id, added.description);
+    forget_current();
+    // The record object takes the new row as it takes any other; the name given to the station
+    // comes along from the inserted record.
+    if (entry && load_entry(*entry, log))
+        record_->weather_station_name = added.weather_station_name;
+    if (!has_current_) {
+        record_->reset_to_defaults(settings_);
+        record_->modified = false;
+    }
     show_log(log);
     ui_.show_record_values();
     ui_.refresh_all_views(1);
@@ -92,22 +115,11 @@
     if (!db_ || !entry)
         return;
     std::string log;
+    // The form's edits go into the record object first: after a failed delete they are shown again.
+    ui_.store_form_values();
     const std::int32_t id = entry->id;
     const long position = entry->position;
-    bool deleted = false;
-    {
-        transaction work(*db_);
-        recordset set;
-        // The record's own row, the first of its ID in key order, as a seek would find it.
-        if (set.open(*db_, control_records_table(), filter_by("ID", field_value(std::int64_t{id})), log)
-            && !set.is_empty()) {
-            // The stored row says which station and related rows belong to the record, not the
-            // form's unsaved edits.
-            record_->load_from_row(set);
-            const bool related = record_->delete_related(*db_, log);
-            deleted = related && set.delete_current(log) && work.commit(log);
-        }
-    }
+    const bool deleted = delete_stored_record(*db_, settings_, id, log);
     if (deleted) {
         log += format_printf("Control record %d deleted.\r\n", id);
         records_.remove_entry(entry);
@@ -127,7 +139,8 @@
         log += format_printf("Control record %d was not deleted.\r\n", id);
     }
     ui_.show_error_list("Record Deleted", "Click This", log);
-    // The record object now holds the successor's row.
+    // The record object now holds the successor's row or, after a failed delete, still the current
+    // record with its unsaved edits.
     ui_.show_record_values();
     ui_.refresh_all_views(1);
 }
